The platform profile tests leave several promises of `Platform` unchecked. They do not look at the Trash layout or the Mac wording, although both differ between Linux and macOS. They do not cover a missing `$HOME`, switching the current profile, or the private temporary folder. Please cover these, including a runtime folder that other users can read. Add repeated and trailing slashes to the accounts folder cases, and check that a profile for an explicit home ignores a different `$HOME`. Mistakes here would make the program look in the wrong folders or expose temporary files.

The tests around the two profiles check paths well, but they say little about the other facts that separate the platforms. The Linux test ends with `freedesktopPlaces` being true and `fullDiskAccessGate` being false. The macOS test checks `strip`, `userTrash`, `accounts` and `freedesktopPlaces`, but not `fullDiskAccessGate`. Neither looks at `trashLayout` or `macWords` at those points, so a profile with the right paths and the wrong layout would pass.

The header gives enough to state those expectations without guessing at thresholds or pattern texts. `userTrash` is either a flat Trash folder or a freedesktop Trash root, so macOS must be `Flat` and Linux `Freedesktop`. `macWords` and `fullDiskAccessGate` default to false and describe the Mac's wording and its access grant, so the macOS profile has to turn both on. I leave `trashPattern` and `otherTrash` alone, because their exact spelling probably belongs with the classification tests and I would only be copying a string.

`macProfile` also has a default home of `/Users/me`. The macOS test passes `/Users/me/` and expects `/Users/me`, so comparing `macProfile().home` with `p.home` ties the default to the same result. It is a small check, but it matters because the header describes the macOS profile as the one tests switch to for the design's own examples.

The accounts folder table already has a trailing slash in one input and doubled slashes in another, but no row combines the two on a deeper path. With `/var//home/me/` the path must normalize to `/var/home/me`, so its parent is `/var/home`. With `/me/` it must normalize to `/me`, whose parent is the root, so the answer is `/home`. The second input matters because taking the text before the last slash without normalizing would give `/me`. Today neither input is checked, and as table rows they need no new loop.

The check for `/data/people/ada` calls `linuxProfileAt` with whatever `$HOME` the test process inherited. The header promises that this function works whatever `$HOME` says, so I want a known and conflicting value there. Setting `HOME` to `/home/other` makes the expected results, `/data/people/ada` and `/data/people`, independent of the machine. The loop just above cannot show this, because it sets `HOME` to the same path that it passes in.

The fallback for a missing `$HOME` needs its own test. The header says that `linuxProfile` then takes the home from the account database. I look up the current user with `getpwuid`, build the expected profile with `linuxProfileAt`, and only then clear `HOME` and `PKEXEC_UID`. If the entry says `/var/home/ada`, both `home` and `accounts` must follow it, which gives `/var/home` for the accounts folder. Comparing two profiles is better than comparing with the raw `pw_dir`, because any tidying of the path then applies to both sides.

Some containers run tests under a uid that has no account entry. There is no expected home in that case, so skipping is more honest than inventing one. An entry with an empty directory is skipped for the same reason. I do not test an empty but present `$HOME`, because the header does not say clearly whether that counts as missing.

Nothing in this test group pins down `current()` and `setCurrent()`, yet the header says that `main` chooses the profile before anything scans. I set a macOS profile for `/Users/ada` and expect its home and `macWords`, then set a Linux profile for `/data/people/ada` and expect both to change. The previous profile is copied first and set again at the end. All the checks in between are `EXPECT` macros, which do not return early, so the restoration is still reached when one of them fails. A guard class would be more machinery than one test needs.

For `privateTemp()` the useful contract is about the folder that comes back. It must exist as a directory, belong to the current uid and have no group or other permission bits, which means that `st_mode & 077` is zero. I check this with `XDG_RUNTIME_DIR` removed, and again with it pointing at a temporary directory whose mode is 0755. A 0755 directory has group and other bits set, so returning it would fail the mode check as well as the direct path comparison.

I deliberately do not require a particular path for a suitable `XDG_RUNTIME_DIR`. The folder may be remembered after its first use, in which case the answer would depend on which test ran earlier in the process. The properties I check hold whether the result is remembered or worked out again. For each setting I also call the function twice and expect the same path, since the header describes the fallback folder as made on first use.

These tests need `QTemporaryDir` for the readable directory, `sys/stat.h` for `stat` and `chmod`, and `unistd.h` for `getuid`. The comment at the top of the file mentions only the profiles, the accounts folder, `HOME` and `PKEXEC_UID`, so it has to name the wider scope and `XDG_RUNTIME_DIR` too. `ScopedEnv` already accepts `nullptr` to remove a variable and restores the old value afterwards, so the environment handling needs nothing new.

@@ -1,15 +1,19 @@
 /*
- * Checks the Linux and macOS platform profiles and how the accounts folder is derived from a home,
- * with ScopedEnv setting or clearing HOME and PKEXEC_UID for each block.
+ * Checks the Linux and macOS platform profiles, the profile in force, the private temporary folder
+ * and how the accounts folder is derived from a home, with ScopedEnv setting or clearing HOME,
+ * PKEXEC_UID and XDG_RUNTIME_DIR where a block depends on them.
  */
 #include "core/ScopedEnv.h"
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace nookly {
 
@@ -27,6 +31,8 @@
     EXPECT_TRUE(p.userTrash.endsWith("/Trash"));
     EXPECT_TRUE(p.freedesktopPlaces);
     EXPECT_FALSE(p.fullDiskAccessGate);
+    EXPECT_FALSE(p.macWords);
+    EXPECT_EQ(p.trashLayout, Platform::TrashLayout::Freedesktop);
 }
 
 TEST(Platform, MacProfileKeepsTheDesignsPaths)
@@ -39,6 +45,10 @@
     EXPECT_EQ(p.userTrash, "/Users/me/.Trash");
     EXPECT_EQ(p.accounts, "/Users");
     EXPECT_FALSE(p.freedesktopPlaces);
+    EXPECT_TRUE(p.fullDiskAccessGate);
+    EXPECT_TRUE(p.macWords);
+    EXPECT_EQ(p.trashLayout, Platform::TrashLayout::Flat);
+    EXPECT_EQ(Platform::macProfile().home, p.home);
     EXPECT_EQ(Platform::rx("/Users"), "\\/Users");
 }
 
@@ -52,7 +62,8 @@
         {"/home/me", "/home"},           {"/var/home/me", "/var/home"}, {"/home/me/", "/home"},
         {"/srv/a/b/me", "/srv/a/b"},     {"//home//me", "/home"},       {"/home/./me", "/home"},
         {"/root", "/home"},              {"/", "/home"},                {"", "/home"},
-        {"relative/me", "/home"},        {"/me", "/home"},
+        {"relative/me", "/home"},        {"/me", "/home"},          {"/me/", "/home"},
+        {"/var//home/me/", "/var/home"},
     };
     // The path is normalized and its parent taken. A home directly under the root, root's own
     // home, or an empty or relative path gives /home.
@@ -66,9 +77,25 @@
         EXPECT_EQ(Platform::linuxProfile().accounts, QString::fromUtf8(c.second)) << c.first;
         EXPECT_EQ(Platform::linuxProfileAt(QString::fromUtf8(c.first)).accounts, QString::fromUtf8(c.second));
     }
+    // A home given outright wins over a different $HOME.
+    ScopedEnv other("HOME", "/home/other");
     const Platform elsewhere = Platform::linuxProfileAt(QStringLiteral("/data/people/ada"));
     EXPECT_EQ(elsewhere.home, "/data/people/ada");
     EXPECT_EQ(elsewhere.accounts, "/data/people");
+}
+
+// Without $HOME the user's home comes from the account database.
+TEST(Platform, MissingHomeFallsBackToTheAccountDatabase)
+{
+    const passwd* me = ::getpwuid(::getuid());
+    if (!me || !*me->pw_dir)
+        GTEST_SKIP() << "this user has no home in the account database";
+    const Platform expected = Platform::linuxProfileAt(QFile::decodeName(me->pw_dir));
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv asker("PKEXEC_UID", nullptr);
+    const Platform p = Platform::linuxProfile();
+    EXPECT_EQ(p.home, expected.home);
+    EXPECT_EQ(p.accounts, expected.accounts);
 }
 
 // On the root side of pkexec $HOME is root's: the accounts folder comes from the
@@ -96,4 +123,38 @@
     }
 }
 
+TEST(Platform, CurrentIsTheProfileLastSet)
+{
+    // The profile in force is put back at the end for the tests that follow.
+    const Platform before = Platform::current();
+    Platform::setCurrent(Platform::macProfile("/Users/ada"));
+    EXPECT_EQ(Platform::current().home, "/Users/ada");
+    EXPECT_TRUE(Platform::current().macWords);
+    Platform::setCurrent(Platform::linuxProfileAt(QStringLiteral("/data/people/ada")));
+    EXPECT_EQ(Platform::current().home, "/data/people/ada");
+    EXPECT_FALSE(Platform::current().macWords);
+    Platform::setCurrent(before);
+    EXPECT_EQ(Platform::current().home, before.home);
+}
+
+// With no runtime folder, or one that others may read, the temporary folder is still private.
+TEST(Platform, PrivateTempIsClosedToOthers)
+{
+    QTemporaryDir readable;
+    ASSERT_TRUE(readable.isValid());
+    const QByteArray readablePath = QFile::encodeName(readable.path());
+    ASSERT_EQ(::chmod(readablePath.constData(), 0755), 0);
+    for (const char* runtime : {static_cast<const char*>(nullptr), readablePath.constData()}) {
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+        const QString temp = Platform::privateTemp();
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(temp).constData(), &info), 0) << temp.toStdString();
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::getuid());
+        EXPECT_EQ(info.st_mode & 077, 0u);
+        EXPECT_NE(temp, readable.path());
+        EXPECT_EQ(Platform::privateTemp(), temp);
+    }
+}
+
 } // namespace nookly
